The pattern slot tests state their expected values by position. Rows in the slot table are bare runs of numbers and strings. The mode checks combine a separate list of names with slot arithmetic, and the small grid checks use loose pixel coordinates that are explained, if at all, in comments. A reader has to count fields and work out offsets to see what is expected. Please make each expected value in these tables and pixel checks say what it is. Keep every existing check, and have the painted cells checked over their whole squares.

These tests are mostly data, so their worth depends on how easily a person can compare that data with the real layout. Today three places make that comparison harder than it should be. The slot table is a list of positional rows, the mode test spreads one fact over two loops and an array, and the small grid test names single pixels. All three have the same cause: a value's meaning comes from where it stands.

The slot table shows this most plainly. The row for slot 9 reads 9, "My Mode 1", 0x24, "gridPMyMode1", "PATTERNMM1", 336. The two string fields after the selector have the same type, and so do the slot number and the offset. If somebody swaps the grid name with the backup field, the row still compiles, and the mistake shows up only as a failing comparison whose cause is not obvious. With `.Grid` and `.Backup` written beside the values, the mistake is visible in the row itself.

Designated initializers are the direct tool for this. The language level allows them, because `TPatternGrid` already defaults its `operator==`, which is a C++20 feature. They must follow the declaration order of the members, so the rows keep the order they have now. I considered a comment per column, but the compiler does not check comments, and a comment above the table drifts away from the lower rows. A small builder function would only move the positional arguments somewhere else.

The mode test has a different form of the same problem. One loop runs over modes 1 to 4 and finds the expected pattern with `8 + Mode` inside a `static_cast<std::size_t>`. Mode 0 is checked by a separate line above it. Then a `Texts` array, indexed by the same mode number, drives a second loop. What a reader wants to know about mode 3 is its name and the slot it shares, and today that takes two loops and an addition to find.

I want one row per mode that holds the number, the text and the address of the expected pattern. The row for mode 3 then says "My Mode 3" and `&A.SlotPattern[11]`, where the present loop computes 8 + 3 to reach the same element. Mode 0 becomes an ordinary row that points at `A.CurrentModePattern`, so the separate line for it is no longer needed. Storing the address rather than the slot number avoids a special case for mode 0, which has no slot. It also keeps the important property that addresses are compared, so an equal copy would still fail.

There is one trap in that move. The present text loop is bounded by `LiveModeCount`, so it follows the constant. A loop over a table covers only the rows that exist, and a sixth mode would go untested without any failure. I therefore want an explicit check that the table has `LiveModeCount` rows. `std::ssize` gives a signed count, which compares cleanly with an `int` constant, and `<iterator>` is the header to include for it. The present form has a worse result in that situation, because `Texts[5]` would read past the end of a five-element array.

The checks for unknown names and for `LiveModeText(5)` stay as they are. They describe inputs outside the table, and mixing them in would need rows with no pattern. The check that `SelectedPatternSlot` starts at 0 also stays. It can follow the mode loop, because nothing in that loop assigns to it.

In the small grid test, three of the expectations are single pixels: 2,2, then 149,104, then 7,7. Only the reject square at x 3 to 5 and y 0 to 2 is checked in full. To understand 149,104 the reader needs the comment saying that cell 50,35 starts at 147,102, and 7,7 needs another comment saying it is the middle of cell 3,3. I prefer a table that gives the cell, the left and top of its square, and the expected colour, with one loop that visits the nine pixels.

This makes the check stricter as well as clearer. For cell 3,3 the present code reads only pixel 7,7, so a fill that left pixel 6,6 or 8,8 in another colour would pass. The new loop starts at 6,6 and reads x and y from 6 to 8, expecting `PatternAcceptColor` each time. For cell 50,35 it reads x 147 to 149 and y 102 to 104, which includes the old pixel 149,104. The added expectations should hold today, since `DrawSmallGridCell` is documented to fill the whole rectangle with the cell's colour.

I keep the square origins as literals instead of deriving them from `SmallGridCellSize`. A test that computes its expectation with the same constant as the program would move along with a wrong constant. The literal 150 and 105 checks just above follow the same principle, and the literal 3 in the pixel loop fits with them.

A failure inside a table loop should also say which row it belongs to. The slot loop already uses `SCOPED_TRACE` with the slot number, so I use the same macro with the mode text and with the cell name. No test name changes, so a filter that selects these tests by name still finds them. What has to be confirmed by running the tests is that all nine pixels of each listed square have the stated colour and that the five mode rows match.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 void ResetWindowSystem();
 
 TEST(PatternSlots, TableOfTheTwelveSlots) {
@@ -26,12 +28,18 @@
     };
     // Selectors do not follow slot order: slots 1 to 8 run from 0x28 to 0x2F, while slots 9 to 12
     // take the lower 0x24 to 0x27.
-    const TCase Cases[] = {{1, "SmartFind", 0x28, "gridPSmartfind", "PATTERNSF", 42},
-                           {2, "QuickMask", 0x29, "gridPQuickMask", "PATTERNQM", 1518},
-                           {3, "My Pattern 1", 0x2A, "gridPMyPattern1", "PATTERNMY1", 1784},
-                           {8, "My Pattern 6", 0x2F, "gridPMyPattern6", "PATTERNMY6", 3114},
-                           {9, "My Mode 1", 0x24, "gridPMyMode1", "PATTERNMM1", 336},
-                           {12, "My Mode 4", 0x27, "gridPMyMode4", "PATTERNMM4", 1218}};
+    const TCase Cases[] = {{.Slot = 1, .Text = "SmartFind", .Selector = 0x28,
+                            .Grid = "gridPSmartfind", .Backup = "PATTERNSF", .Offset = 42},
+                           {.Slot = 2, .Text = "QuickMask", .Selector = 0x29,
+                            .Grid = "gridPQuickMask", .Backup = "PATTERNQM", .Offset = 1518},
+                           {.Slot = 3, .Text = "My Pattern 1", .Selector = 0x2A,
+                            .Grid = "gridPMyPattern1", .Backup = "PATTERNMY1", .Offset = 1784},
+                           {.Slot = 8, .Text = "My Pattern 6", .Selector = 0x2F,
+                            .Grid = "gridPMyPattern6", .Backup = "PATTERNMY6", .Offset = 3114},
+                           {.Slot = 9, .Text = "My Mode 1", .Selector = 0x24,
+                            .Grid = "gridPMyMode1", .Backup = "PATTERNMM1", .Offset = 336},
+                           {.Slot = 12, .Text = "My Mode 4", .Selector = 0x27,
+                            .Grid = "gridPMyMode4", .Backup = "PATTERNMM4", .Offset = 1218}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Slot);
         const TPatternSlotInfo* I = PatternSlotInfo(C.Slot);
@@ -61,17 +69,26 @@
 
 TEST(PatternSlots, ModesAndTheirPatternArrays) {
     TPatternArrays A;
-    EXPECT_EQ(&A.CurrentModePattern, &A.ModePattern(0));
     // Addresses are compared, not contents: mode 1 is slot 9 itself and mode 4 is slot 12, so an
     // edit through either is seen by both.
-    for (Integer Mode = 1; Mode <= 4; ++Mode)
-        EXPECT_EQ(&A.SlotPattern[static_cast<std::size_t>(8 + Mode)], &A.ModePattern(Mode));
+    struct TMode {
+        Integer Mode;
+        const char* Text;
+        const TPatternGrid* Pattern;
+    };
+    const TMode Modes[] = {{.Mode = 0, .Text = "Current Mode", .Pattern = &A.CurrentModePattern},
+                           {.Mode = 1, .Text = "My Mode 1", .Pattern = &A.SlotPattern[9]},
+                           {.Mode = 2, .Text = "My Mode 2", .Pattern = &A.SlotPattern[10]},
+                           {.Mode = 3, .Text = "My Mode 3", .Pattern = &A.SlotPattern[11]},
+                           {.Mode = 4, .Text = "My Mode 4", .Pattern = &A.SlotPattern[12]}};
+    EXPECT_EQ(LiveModeCount, std::ssize(Modes));
+    for (const TMode& M : Modes) {
+        SCOPED_TRACE(M.Text);
+        EXPECT_EQ(M.Pattern, &A.ModePattern(M.Mode));
+        EXPECT_STREQ(M.Text, LiveModeText(M.Mode));
+        EXPECT_EQ(M.Mode, LiveModeOf(M.Text));
+    }
     EXPECT_EQ(0, A.SelectedPatternSlot);
-    const char* Texts[] = {"Current Mode", "My Mode 1", "My Mode 2", "My Mode 3", "My Mode 4"};
-    for (Integer Mode = 0; Mode < LiveModeCount; ++Mode) {
-        EXPECT_STREQ(Texts[Mode], LiveModeText(Mode));
-        EXPECT_EQ(Mode, LiveModeOf(Texts[Mode]));
-    }
     // An unknown or empty name gives -1, because 0 is already the current mode.
     EXPECT_EQ(-1, LiveModeOf("Factory Beach"));
     EXPECT_EQ(-1, LiveModeOf(""));
@@ -95,14 +112,23 @@
                                   Row);
         EXPECT_EQ(150, SmallGridWidth);
         EXPECT_EQ(105, SmallGridHeight);
-        EXPECT_EQ(PatternAcceptColor, Grid.GetCanvas()->GetPixel(2, 2));
-        for (int X = 3; X < 6; ++X)
-            for (int Y = 0; Y < 3; ++Y)
-                EXPECT_EQ(PatternRejectColor, Grid.GetCanvas()->GetPixel(X, Y));
-        // The last pixel belongs to cell 50,35, whose square starts at 147,102.
-        EXPECT_EQ(PatternRejectColor, Grid.GetCanvas()->GetPixel(149, 104));
-        // Pixel 7,7 is the middle of cell 3,3, the one holding 7.
-        EXPECT_EQ(PatternAcceptColor, Grid.GetCanvas()->GetPixel(7, 7));
+        // Left and Top are the first pixel of the cell's 3 by 3 square; cell 3,3 is the one holding 7.
+        struct TSquare {
+            const char* Cell;
+            int Left;
+            int Top;
+            TColor Color;
+        };
+        const TSquare Squares[] = {{.Cell = "1,1", .Left = 0, .Top = 0, .Color = PatternAcceptColor},
+                                   {.Cell = "2,1", .Left = 3, .Top = 0, .Color = PatternRejectColor},
+                                   {.Cell = "3,3", .Left = 6, .Top = 6, .Color = PatternAcceptColor},
+                                   {.Cell = "50,35", .Left = 147, .Top = 102, .Color = PatternRejectColor}};
+        for (const TSquare& S : Squares) {
+            SCOPED_TRACE(S.Cell);
+            for (int X = S.Left; X < S.Left + 3; ++X)
+                for (int Y = S.Top; Y < S.Top + 3; ++Y)
+                    EXPECT_EQ(S.Color, Grid.GetCanvas()->GetPixel(X, Y));
+        }
     }
     ResetWindowSystem();
 }
